The win chime goes unchecked in the sound tests, and so it never lands in the folder used for listening. The comparison of repeated makings also skips unstack and lose. Cover these, so that a broken or changing clip is noticed before players hear it.

GameSounds::Set holds six clips: stack, unstack, explosion, lose, music and win. The comparison of two makings looks only at stack, explosion and music, although GameSounds promises that every call makes the same sound. If unstack, lose or win came out differently on the second MakeAll, this test would still pass. The win chime has a bigger gap, because it also needs to be written out and measured. WriteAndRead produces the WAV file, so a clip that never goes through it cannot be listened to afterwards either.

I give win a test of its own and hold it to what can be justified: it exists, it reads back with channels, it lasts GameSounds::WinLength, it is audible and it does not reach full scale. Requiring its loudest moment early on, as for a knock or a burst, would be wrong to assume, since the chime is described as rising and a later bell may well be the loudest. The declarations do not fix its channel count either, so I only require more than zero, which also makes Length safe to call.

WinLength is 1.1 seconds. At a rate of 44100 that is 48510 frames, and the tolerance of 1.0 / wav.rate allows about one frame of difference. A chime cut to 1.0 second goes unnoticed at present, whereas the new test sees a difference of 0.1 and fails. A sample clamped at 1.0 should be stored as 32767 and read back as 32767 / 32768, so the peak has to stay strictly below that value. The level floor of 0.02 is low, and a chime of bells probably clears it easily, but that still has to be confirmed by running the test.

For repeatability I compare Samples() for unstack, lose and win exactly, as is already done for stack. A tolerance would hide the very drift this test is meant to catch. If a second making of lose differed in one sample, the present comparisons would pass and the new one would fail. The checks on the random source and on the empty log stay ahead of these comparisons and need no change.

@@ -164,6 +164,18 @@
     }
 }
 
+TEST_F(GameSoundsTest, TheWinChimeIsAudibleUnclippedAndOfItsIntendedLength) {
+    ASSERT_TRUE(_sounds.win);
+    const Wav wav = WriteAndRead(_sounds.win);
+    // Rules out a file that could not be read, as Length divides by the channels.
+    ASSERT_GT(wav.channels, 0);
+    EXPECT_NEAR(wav.Length(), GameSounds::WinLength, 1.0 / wav.rate);
+    EXPECT_GT(Rms(wav.samples), 0.02);
+    // A clamped sample reads back as full scale, 32767 of 32768. Where the loudest bell falls is
+    // left open, since a rising chime need not be loudest at its start.
+    EXPECT_LT(Peak(wav.samples), 32767.0f / 32768.0f);
+}
+
 TEST_F(GameSoundsTest, TheMusicLoopsForAtLeastTwentySecondsWithoutASeam) {
     const Wav wav = WriteAndRead(_sounds.music);
     ASSERT_GE(wav.Length(), 20.0);
@@ -217,8 +229,11 @@
     EXPECT_EQ(Platform::Random::Range(0, 1 << 30), expected);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(again.stack->Samples(), _sounds.stack->Samples());
+    EXPECT_EQ(again.unstack->Samples(), _sounds.unstack->Samples());
     EXPECT_EQ(again.explosion->Samples(), _sounds.explosion->Samples());
+    EXPECT_EQ(again.lose->Samples(), _sounds.lose->Samples());
     EXPECT_EQ(again.music->Samples(), _sounds.music->Samples());
+    EXPECT_EQ(again.win->Samples(), _sounds.win->Samples());
 }
 
 }  // namespace
